Let the page name the default wallet without sending its path. Today only archiving finds the default wallet by itself. To open it, create or restore a wallet there, add a subaddress, show its phrase, change its password or back it up, the page has to send a path. The one it gets from the default-path command is display text, which may not name the real file when the profile folder is not valid Unicode.

Those commands should accept the word `default-wallet` as the wallet path, or as `sourcePath` for a backup. Backup destinations, file-status queries and ordinary paths keep working as they do now.

The wallet commands take their path from the page as text. In `prepare` for the open family, for restoring and for the password change, the text read from `path` goes straight to `validate_wallet_path`, and the accepted string moves into the job's request. The backup command does the same with `source` and then with `destination`. None of these places can find the default wallet on its own, so the page must already hold its path.

The page can ask for that path, but `wallet_default_path_body` answers with `platform::path_display_text` of the directory and of the full path. That function is meant for showing paths to people: every part that is not valid Unicode becomes U+FFFD. For most profiles the display text and the real path are the same bytes. For a folder name holding a stray byte they are not, and the text the page sends back names a different file. Nothing in `prepare` can notice this, because the altered text is still absolute and still ends in the wallet extension.

Changing the reply of the default-path command would not help. The reply is JSON, and JSON text is no safe carrier for arbitrary bytes; the page also shows this text to the user. It is better that the path never makes the round trip. The program already has `default_wallet_path()`, which returns the location as a `std::filesystem::path`, so the page only needs a way to say that it means this wallet.

I consider two ways to say it. One is a separate argument, such as a flag beside `path`. `CommandArguments` reads a text, a secret or bytes, and it reports a missing key through the same error text as any other bad argument. An optional flag would therefore need a presence test that `prepare` has no clean way to make, and `path` would have to become optional as well. The other way is a reserved word inside `path`. The wallet path rule demands an absolute path with the extension `.tslw`, and `default-wallet` is neither absolute nor has that extension. Every call that uses the word as a wallet path is refused today, so giving it a meaning takes nothing away from a call that works.

I choose the word, and I put its handling into one helper, `resolve_wallet_path`. Any text other than the word goes to `validate_wallet_path` exactly as before. For the word, the helper calls `default_wallet_path()`, passes on its error text if that fails, and otherwise validates `location->path.string()`. Keeping the rule on this branch means that a job receives only a path that the rule has accepted, even if the data folder turns out to be relative for some reason.

The position of the call matters. The helper stands where `validate_wallet_path` stands now, after the secrets have been read. A call that sends the word but no password still fails on the password, and it fails before `default_wallet_path()` has created the wallet folder. The lookup itself runs in the command's task and does a little file-system work there. That is acceptable to me, since `wallet_default_path_body` already calls the same function from its task.

Two examples show the difference. With `path` set to `default-wallet` and a password present, `open_wallet` now replies with the wallet path rule's text and starts no job; afterwards its request carries the default wallet's path. Next, suppose the default wallet lies at `/data/a`, then the byte 0xFF, then `/wallets/Tessal Wallet.tslw`. The display text has U+FFFD in place of that byte, so sending it back passes the rule and leads the job to a file that is probably not there. With the word, the request holds the 0xFF byte unchanged. An ordinary path such as `/data/w.tslw` gives the same request before and after.

Backup needs a distinction. Its source may be the default wallet, because backing that wallet up is the obvious use. Its destination stays with `validate_wallet_path`, since a backup written to the default place is not something a short word should ask for. So `default-wallet` as `destinationPath` is still refused with the rule's text. The source is still checked before the destination, so the order of the errors does not move.

The file-status query also stays as it is. `validate_status_path` takes any text without a NUL byte as a path, relative or not, so there the word is already a legitimate relative file name, and reserving it would change a working answer. I state this in the comment of `WalletFileStatusCommand`, so that nobody takes the difference for an oversight. The comment on the default-path reply should likewise say that its text is for showing and that the word is the way to use the wallet.

Tests can replace an entry of `CommandJobs` and look at the request it receives. They should pin that the word yields the default location's path for each command that accepts it, that an ordinary path arrives unchanged, that a missing password is reported first, and that the word is refused as a backup destination. `Default-Wallet` in other letter case should be refused too, because the comparison is exact. On Windows, the conversion made by `path.string()` depends on the system's code page, so whether the jobs expect that encoding still has to be checked there.

@@ -17,8 +17,26 @@
 
 using Text = Expected<std::string, std::string>;
 
+// The word the page may send in place of a wallet path to mean the default wallet. The wallet path
+// rule wants an absolute path with the extension ".tslw", so no path it accepts is equal to this
+// word.
+constexpr std::string_view kDefaultWalletWord = "default-wallet";
+
+// The wallet path for a job: the default wallet's own path for `kDefaultWalletWord`, and any other
+// text as the page sent it. Both must pass the wallet path rule.
+Text resolve_wallet_path(std::string path) {
+  if (path != kDefaultWalletWord) return validate_wallet_path(std::move(path));
+  // This creates the wallet folder if it is missing, so callers resolve the path only after every
+  // argument has been read.
+  auto location = default_wallet_path();
+  if (!location) return fail(std::move(location.error()));
+  // The path itself, not its display text: the display text replaces whatever is not valid Unicode
+  // and could then name another file.
+  return validate_wallet_path(location->path.string());
+}
+
 // open_wallet, create_wallet, create_subaddress, wallet_recovery_phrase:
-// `gate`, `path`, `password`; the wallet path rule.
+// `gate`, `path` (or the word for the default wallet), `password`; the wallet path rule.
 template <auto Job>
 struct WalletOpenCommand {
   // Keys are read in this order: `path`, then `password`, and the path rule runs only after both.
@@ -31,7 +49,7 @@
     if (!path) return fail(std::move(path.error()));
     auto password = arguments.secret("password");
     if (!password) return fail(std::move(password.error()));
-    auto accepted = validate_wallet_path(std::move(*path));
+    auto accepted = resolve_wallet_path(std::move(*path));
     if (!accepted) return fail(std::move(accepted.error()));
     return WalletOpenRequest{std::move(*password), std::move(*accepted), std::move(gate)};
   }
@@ -52,7 +70,7 @@
     if (!phrase) return fail(std::move(phrase.error()));
     auto password = arguments.secret("password");
     if (!password) return fail(std::move(password.error()));
-    auto accepted = validate_wallet_path(std::move(*path));
+    auto accepted = resolve_wallet_path(std::move(*path));
     if (!accepted) return fail(std::move(accepted.error()));
     return RestoreRequest{std::move(*password), std::move(*accepted), std::move(*phrase), std::move(gate)};
   }
@@ -72,7 +90,7 @@
     if (!current) return fail(std::move(current.error()));
     auto replacement = arguments.secret("newPassword");
     if (!replacement) return fail(std::move(replacement.error()));
-    auto accepted = validate_wallet_path(std::move(*path));
+    auto accepted = resolve_wallet_path(std::move(*path));
     if (!accepted) return fail(std::move(accepted.error()));
     return PasswordChangeRequest{std::move(*current), std::move(*replacement), std::move(*accepted),
                                  std::move(gate)};
@@ -94,8 +112,10 @@
     if (!destination) return fail(std::move(destination.error()));
     auto password = arguments.secret("password");
     if (!password) return fail(std::move(password.error()));
-    auto accepted_source = validate_wallet_path(std::move(*source));
+    auto accepted_source = resolve_wallet_path(std::move(*source));
     if (!accepted_source) return fail(std::move(accepted_source.error()));
+    // Only the source may be the word for the default wallet. A backup is written to a path the
+    // page gives in full, so the word is refused here by the path rule.
     auto accepted_destination = validate_wallet_path(std::move(*destination));
     if (!accepted_destination) return fail(std::move(accepted_destination.error()));
     return BackupRequest{std::move(*password), std::move(*accepted_source), std::move(*accepted_destination),
@@ -148,7 +168,9 @@
 };
 
 struct WalletFileStatusCommand {
-  // The text is the path as it is, relative or not; only a NUL byte is refused.
+  // The text is the path as it is, relative or not; only a NUL byte is refused. Since a relative
+  // path is allowed, `kDefaultWalletWord` is an ordinary file name here and does not stand for the
+  // default wallet.
   static Text prepare(TaskCall& call) {
     auto path = call.arguments().text("path");
     if (!path) return fail(std::move(path.error()));
@@ -192,7 +214,9 @@
     co_return;
   }
   // The reply holds display text for the folder and the full path, built from the location found
-  // above.
+  // above. It is meant for showing: where the path is not valid Unicode, the text does not name
+  // the real file. To use the default wallet, the page sends `kDefaultWalletWord` to the commands
+  // that resolve it.
   call.succeed(serialize_command_result(WalletDefaultPath{platform::path_display_text(location->directory),
                                                           platform::path_display_text(location->path)}));
 }
